The client close test stops looking as soon as the process has exited. It checks that the dripping answer had not run out by then, but not whether the answer ends too. If something the client started kept the update request open, the test would still pass while the server went on dripping to it.

After the client has exited, the test should also require that the server's answer breaks off well before its full length. It should report how many bytes still left after the exit. A run that lasts a few seconds longer is acceptable.

The checks after `wait_exit` cover the process and one instant of the drip. `code` has to be 0, and `server.hostile_bytes_sent()` has to be below `DRIP_BYTES` at that moment. That second check shows the client did not sit through the whole answer, but it says nothing about the connection afterwards. The server could go on feeding bytes to whatever still holds the socket, and the test would end without noticing.

That matters because the test is about closing while a request is held open. A client that exits quickly but leaves a helper process with the inherited socket has not really let go of the request. With `DRIP_BYTES` at 240 and `DRIP_EVERY` at 500 ms, such a leftover could live for most of two minutes after the window is gone. The fake server documents that a drip ends sooner when the client hangs up, so its byte counter is a suitable witness: once the connection is gone, the counter has to stop.

I do not want to require that the count stays exactly where it was when the process exited. The server may send another byte before it learns that the other end is closed, and the count is read a moment after the exit in any case. A strict equality would therefore fail on timing alone. Instead I wait until the count has stood still for a quiet period and then judge the settled value. The quiet period is six times `DRIP_EVERY`, which is 3 s, so an ordinary pause between two bytes cannot be mistaken for the end of the answer.

The existing `wait_for` answers whether a condition becomes true, whereas here I need a value that has stopped changing, or the knowledge that it never did. A small sibling, `settled_count`, fits that better. It takes the count as a `std::function`, polls every 50 ms as `wait_for` does, restarts its quiet clock on each change, and returns `std::nullopt` if the guard passes first. `std::optional` needs its header, so `<optional>` joins the includes.

Take a run where the process exits with the count at 4. Today `4 < 240` holds and the test is finished, whether or not the connection is still in use. With the new check, a client that hangs up properly may bring the count to 5, after which it stays there for 3 s. The settled value is then 5, the check passes and the report says 1 byte left after the exit. If something still holds the request, the count changes about every 500 ms, the quiet clock never reaches 3 s, and the 20 s guard returns no value, which fails the test.

A settled count alone is not enough, because a drip that runs to its end also stands still. Suppose the process exits late, with the count at 230. The check at the exit passes, and the remaining 10 bytes take about 5 s, so the count settles at 240 inside the guard. I therefore compare the settled value with `DRIP_BYTES` as well, so that an answer which simply ran out is not taken for a hang-up.

If `wait_exit` returns -1, the process did not end in time and `EXPECT_EQ(code, 0)` already fails. Asking then whether the drip stopped after the exit would add 20 s and a misleading second message, so I skip the new part in that case. For any other exit code the question still makes sense, and it is asked. The new checks use `EXPECT` rather than `ASSERT`, so `XCloseDisplay` is still reached when one of them fails.

The present checks keep their meaning: the count at the exit is stored first and then compared with the same bound, and the Escape time is still printed and recorded. The additional byte count is printed and recorded beside it without a tight limit, since its exact value depends on when the server notices the hang-up. A passing run becomes at least 3 s longer because of the quiet period. The opening comment also has to say that the answer ends with the process, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // The client program closing while the platform server holds a request open: the launch update
 // check meets an answer that drips two bytes a second for two minutes, and Escape still ends the
-// process at once rather than when the drip would end.
+// process at once rather than when the drip would end. The server's answer breaks off with the
+// process: nothing the client leaves behind keeps the request open.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (Status, None) would clash with the fake server's names.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "shell/tests/client_process_gpu_support.h"
@@ -25,6 +27,8 @@
 
 constexpr long long DRIP_BYTES = 240;  // two a second: two minutes
 constexpr auto DRIP_EVERY = 500ms;
+// The answer has ended once no byte has left the server for this long.
+constexpr auto DRIP_QUIET = 6 * DRIP_EVERY;
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds guard) {
   const auto until = std::chrono::steady_clock::now() + guard;
@@ -33,6 +37,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The value of `count` once it has stood still for `quiet`; none when it still changes at the guard.
+std::optional<long long> settled_count(const std::function<long long()>& count, std::chrono::milliseconds quiet,
+                                       std::chrono::seconds guard) {
+  const auto until = std::chrono::steady_clock::now() + guard;
+  long long seen = count();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < quiet) {
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+    const long long next = count();
+    if (next != seen) {
+      seen = next;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return seen;
 }
 
 TEST(ClientClose, EscapeEndsTheProcessWhileTheUpdateCheckDrips) {
@@ -60,9 +82,21 @@
   const int code = client.wait_exit(60s);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
   EXPECT_EQ(code, 0) << client.log();
-  EXPECT_LT(server.hostile_bytes_sent(), DRIP_BYTES);
+  const long long sent_at_exit = server.hostile_bytes_sent();
+  EXPECT_LT(sent_at_exit, DRIP_BYTES);
   std::printf("[ measured ] Escape to exit: %.2f s with the update check still dripping\n", took);
   RecordProperty("escape_to_exit_seconds", std::to_string(took));
+  if (code != -1) {
+    // The server may send a little more before it notices the hang-up, so the count is left to settle.
+    const std::optional<long long> sent =
+        settled_count([&] { return server.hostile_bytes_sent(); }, DRIP_QUIET, 20s);
+    EXPECT_TRUE(sent.has_value()) << "the update answer still drips after the client's exit";
+    if (sent) {
+      EXPECT_LT(*sent, DRIP_BYTES) << "the update answer ran to its end after the client's exit";
+      std::printf("[ measured ] bytes dripped after the exit: %lld\n", *sent - sent_at_exit);
+      RecordProperty("bytes_dripped_after_exit", std::to_string(*sent - sent_at_exit));
+    }
+  }
   XCloseDisplay(d);
 }
 
